When a test child is still running at its time bound, only the child itself is killed. Helper processes it started, such as a writer it waits for, live on and can touch files and shared blocks after the test has moved on. Give the child a process group of its own, and at the bound end every process still in that group. Allow a short, limited extra wait for them to disappear. A child that ends in time must leave its helpers running, because tests wait for their output. If the directory or the group cannot be set up, report a failed start.

At the deadline, run calls kill on result.pid with SIGKILL and then reaps that one process with waitpid. The signal goes to a single pid, so anything the child has started is untouched. Those processes are reparented and keep running while run returns a result that says the hang is dealt with.

This matters because the children in these tests crash on purpose and hand work to a writer. The tests read files such as writer-args.txt and writer-block.bin, and they check and remove shared blocks. A likely shape of a hang is a child that waits for a writer which is itself stuck. Killing the child then leaves exactly the process that caused the hang, and it can still write a file or hold a block while later tests run.

The present code cannot do better with the information it has. It passes nullptr for the spawn attributes, so the child inherits the process group of the test program. Sending a signal to that group would kill the test program too. The child therefore needs a group of its own before a group-wide kill is possible at all.

posix_spawn offers this directly: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id equals its pid. The group is set before the program is executed, so no helper can be started outside it by accident of timing. Calling setpgid from the test after posix_spawn returns would be worse, because the call fails once the child has executed its program, and a helper might already exist.

I also consider walking the process table for descendants. That depends on parent links that vanish as soon as an intermediate process ends, and it races with new processes. A process group survives the death of its leader, and one kill call addresses all its members. The limit is that a helper which moves to another group or session escapes. I accept that limit, and whether the writer does so still has to be checked.

The setup now has two parts, the file actions for the directory and the attributes for the group, and both need destroying on every path. I put them into a small class, SpawnSetup, whose destructor does that. It also remembers the first error from the directory action, the group or the flags. At present the result of posix_spawn_file_actions_addchdir_np is ignored, so a failure there would start the child in the wrong directory. A group that was not set would be just as misleading, because the later group kill would find no target. Either failure now gives pid -1 without starting anything, the same mark that a failed posix_spawn gets.

At the bound, endGroup sends SIGKILL to -leader and then to leader itself. The second call looks redundant, but a child may have moved itself to another existing group in its session. Without the direct signal, the blocking waitpid that follows could wait forever for a child that nobody killed. Both signals are sent before the child is reaped, so its pid cannot yet have been given to a different process.

Killing is not the same as being gone. run reaps the child, but the helpers are not its children, so it cannot wait for them with waitpid. Instead, endGroup asks with signal 0 whether the group still has a member, and stops when kill fails with ESRCH. I deliberately do not repeat SIGKILL in that poll: once the group is empty, its id can be reused, and signal 0 does no harm to a stranger.

This second wait needs its own bound. A killed helper stays a member until whatever adopted it reaps it, and in a minimal container the first process may not do that. With groupEndBound at 2 seconds, run returns at most about that much later than today after a hang, instead of waiting for something that may never happen. In the usual case the group should be empty after a few polls.

Both waits have the same form: check, compare with a deadline, sleep 2 ms, repeat. I move that into pollUntil, which takes the condition as a parameter. The order stays as in the present loop, with the check before the deadline comparison, so a child that has already ended is still recognised when boundSeconds is 0. A waitpid that returns anything other than the child's pid still means that polling goes on.

Take a test program in group 4100 that calls run with boundSeconds 1, and a child with pid 4242 that starts helper 4243 and waits for it. Under the present lines both are in group 4100. After one second only 4242 receives SIGKILL, run returns with endedByItself false, and 4243 is still alive. Under the new lines both are in group 4242, and kill on -4242 reaches both. run still returns endedByItself false with a SIGKILL status, but only once the group is empty or 2 more seconds have passed.

Now take a child 4242 that dies of SIGSEGV after 300 ms while its writer 4243 is still busy, with the default bound of 60 seconds. Both versions see waitpid return 4242, set endedByItself to true and return a status that carries SIGSEGV. The new lines skip endGroup here, so 4243 goes on. That is essential, because the tests in tst_crashfilter.cpp poll for writer-pids.txt. Cleaning up the group after each run would break a valid hand-off.

There are side effects of the separate group to accept. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. A child that reads from the terminal would be stopped as a background process, and as a group leader it cannot call setsid successfully. The children here are probably non-interactive programs that do none of this, but that is worth checking.

A test should start a child that launches a long-sleeping helper, records the helper's pid and then sleeps itself, with a bound of 1 second. After run returns, endedByItself must be false and the helper must be gone. A counterpart should let the child exit at once and check that the helper is still alive, then clean it up. A missing directory should still give pid -1. The signature of run and the fields of ChildRun stay as they are, so the present callers compile without any adjustment.

@@ -1,9 +1,15 @@
 /*
  * Runs a test child with posix_spawn in a chosen directory with an adjusted environment, waits for
  * it within a time bound, and reads what the child and the writer leave behind. Those leftovers
- * are text files, the child's record and POSIX shared memory blocks. run keeps argv and envp as
- * char pointers into vectors of std::string, so those vectors must stay alive and unchanged until
- * posix_spawn returns. Shared block names get a leading slash to form POSIX shm names.
+ * are text files, the child's record and POSIX shared memory blocks.
+ *
+ * The child leads a process group of its own, so at the time bound run kills it together with
+ * every process still in that group. When the child ends in time, its group is left alone, because
+ * the writer may still be at work there.
+ *
+ * run keeps argv and envp as char pointers into vectors of std::string, so those vectors must stay
+ * alive and unchanged until posix_spawn returns. Shared block names get a leading slash to form
+ * POSIX shm names.
  */
 #include "crashtestsupport.h"
 
@@ -23,6 +29,81 @@
 extern char **environ;
 
 namespace CrashTest {
+
+namespace {
+
+constexpr std::chrono::milliseconds pollInterval {2};
+// How long run waits for a killed process group to disappear. Its members are not children of the
+// test, so another process has to reap them, and that may never happen in a bare container.
+constexpr std::chrono::seconds groupEndBound {2};
+
+/// The directory and the process group a child starts with, in the form posix_spawn takes.
+class SpawnSetup
+{
+public:
+    explicit SpawnSetup(const std::string &directory)
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawnattr_init(&m_attributes);
+        // The directory change happens in the child before exec, so the test's own working
+        // directory stays as it was.
+        m_error = posix_spawn_file_actions_addchdir_np(&m_actions, directory.c_str());
+        // Group 0 stands for a new group whose id is the child's pid.
+        if (m_error == 0)
+            m_error = posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    /// The first error number met while setting up, or 0.
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t *actions() const { return &m_actions; }
+    const posix_spawnattr_t *attributes() const { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_error = 0;
+};
+
+/// Checks condition until it holds or the deadline has passed, and says whether it held. The
+/// condition is checked at least once.
+template<typename Condition>
+bool pollUntil(std::chrono::steady_clock::time_point deadline, Condition condition)
+{
+    for (;;) {
+        if (condition())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+/// Kills the unreaped child leader with its process group, reaps the child into status and waits
+/// a bounded time until the group is empty.
+void endGroup(pid_t leader, int *status)
+{
+    kill(-leader, SIGKILL);
+    // The child itself may have moved to another group. It is not reaped yet, so its pid cannot
+    // belong to a different process.
+    kill(leader, SIGKILL);
+    // Reaping after the kill retries a waitpid that a signal interrupted, so the child does not
+    // stay behind as a zombie.
+    while (waitpid(leader, status, 0) < 0 && errno == EINTR) { }
+    // Only signal 0 from here on: the id of an emptied group may be in use again.
+    pollUntil(std::chrono::steady_clock::now() + groupEndBound,
+              [leader] { return kill(-leader, 0) != 0 && errno == ESRCH; });
+}
+
+} // namespace
 
 bool ChildRun::killedBy(int signal) const
 {
@@ -60,38 +141,26 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The directory change happens in the child before exec, so the test's own working directory
-    // stays as it was.
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    const SpawnSetup setup(directory);
     ChildRun result;
-    const int error =
-        posix_spawn(&result.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns an error number instead of setting errno. In that case pid -1 marks the
-    // failure and endedByItself stays false.
+    int error = setup.error();
+    if (error == 0)
+        error = posix_spawn(&result.pid, program.c_str(), setup.actions(), setup.attributes(),
+                            argv.data(), envp.data());
+    // The setup and posix_spawn give an error number instead of setting errno. If either fails,
+    // pid -1 marks the failure and endedByItself stays false.
     if (error != 0) {
         result.pid = -1;
         return result;
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
-    for (;;) {
-        // Polls with WNOHANG every 2 ms instead of blocking, so that the deadline can be enforced.
-        const pid_t got = waitpid(result.pid, &result.status, WNOHANG);
-        if (got == result.pid) {
-            result.endedByItself = true;
-            return result;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    kill(result.pid, SIGKILL);
-    // Reaping after the kill retries a waitpid that a signal interrupted, so no zombie stays
-    // behind.
-    while (waitpid(result.pid, &result.status, 0) < 0 && errno == EINTR) { }
+    // Polls with WNOHANG instead of blocking, so that the deadline can be enforced.
+    result.endedByItself = pollUntil(deadline, [&result] {
+        return waitpid(result.pid, &result.status, WNOHANG) == result.pid;
+    });
+    if (!result.endedByItself)
+        endGroup(result.pid, &result.status);
     return result;
 }
 
